The picture-button tests check the result window's two buttons only for the absence of Click: the shared counter must be zero after releases outside the button. Nothing shows that the counter ever moves, so a Click that is never raised would pass. The counter also cannot tell which of the two buttons clicked.

Please cover Click for both buttons with the left, right and middle mouse buttons. It should come once after a press and release over the button, with the window's values already settled. It should not come after a stray release, or when the button is disabled or its press is cut short by disabling.

ResultStandIn wires UnHiddenBtn and resultCloseBtn through btnMod::WireButton, and both Click callbacks do the same thing: they increment the integer clicks. The only assertion on that integer is at the end of the picture test, where it must be 0 because every release there lands outside its button. That is a correct statement, but it is the only thing these tests say about Click on these two buttons.

The weakness is that an expectation of zero proves little when no test expects anything else. If WireButton stopped passing its click argument on, or PictureButton stopped raising Click, clicks would stay 0 and the assertion would still hold. I need a positive case, so that the zero means "no Click happened here" and not "no Click can happen".

The second weakness is that the counter is shared. Take a right click on resultCloseBtn: today clicks goes from 0 to 1. A left click on UnHiddenBtn also takes it from 0 to 1. The two are indistinguishable, so a test built on this integer could not catch the callbacks of the two buttons being swapped.

The contract I can rely on is documented in the headers. PictureButton raises Click after a MouseUp over the button that follows a press on it, for any of the three mouse buttons. While disabled it raises no mouse event at all, and disabling it ends a press in progress. WireButton stores the event's button value in the window's MouseBtn first, and then runs the picture pattern with BtnStatus. So at the moment of Click, MouseBtn must already hold the button of the release, and BtnStatus must already be cleared.

That order matters to the program. The main window's click handlers do nothing when MouseBtn is 2, so they read MouseBtn from inside Click to recognise a right click. Reading result.MouseBtn after the release has returned would not prove that the value was there in time. The values have to be captured inside the callback itself.

So I replace the integer with a vector of small records, each holding the address of the button that raised Click, plus MouseBtn and BtnStatus as they are at that moment. With this, the right click on resultCloseBtn gives one record: the address of resultCloseBtn, 2 and false. The left click on UnHiddenBtn gives the address of UnHiddenBtn, 1 and false. The closing assertion of the picture test becomes a check that the vector is empty, which is exactly as strict as the comparison with 0.

Two separate counters would be the smaller alternative. They would distinguish the buttons, but they would say nothing about the values inside the callback, and I would have to add more members for those. A single vector also keeps the number and order of the callbacks, so an extra Click from the other button shows up in the same size check.

For the positive case I go through both languages, both buttons, the three mouse buttons, and a click with and without a preceding move. The language belongs there because a button takes the size of its picture, and the release has to fall within that size. The preceding move belongs there because a move hooks the button's window for the leave notice. In real use a click nearly always follows a move, so the press and release then go through btnMod::ButtonWndProc, and Click must still arrive. I also check that the press alone raises nothing.

The negative cases need a press in the right state, not just any release. For each button I press, then release just left of it, just above it, far to its right and far below it, and expect no record. Then I send one more release over the button without a new press, because the earlier press is already finished. I also press one button and deliver the release to the other, which must not click either of them. Afterwards I end the first button's press with a release outside.

I use -1 for the left and top sides, because those edges do not depend on the picture. For the right and bottom I use 1000 instead of the first pixel past the edge. The pressed and normal pictures might differ in size, and I do not want the test to depend on which size applies while the release is handled. The stand-in window is only 480 by 260, so 1000 is safely outside in both directions.

A disabled button gets a move, a press and a release. I expect no record, MouseBtn still 0, BtnStatus still false, the same picture as before and no hook. Then I enable the button and click it normally, which must give exactly one record. Without that last step, a button that stays dead after being enabled again would pass.

The cut-short press is a separate case: press, disable, enable, release over the button. A button that kept the press would raise Click here, although the contract says that disabling ends it. I assert only on the records at this point. The header does not say what picture or what BtnStatus is left in between, so I leave those out. A complete click afterwards must again give one record, with BtnStatus false, since a release has been handled by then.

Every combination has to start clean, because MouseBtn, BtnStatus, the hook and the records all outlive a single click. A fixture helper ends any leave tracking, runs the two restore routines, sets both values back and clears the records. It ends the tracking first, because that sends the leave notice, which itself runs a restore routine. I send the messages directly and never pump the queue in these tests, so a leave notice that Windows has posted cannot arrive in the middle of a case.

I leave the About and language windows out of this. Their clicks run real handlers that may switch a page, close a window or store a setting, and the result stand-in is the place where Click can be observed without such effects. Only the test code changes, and the new expectations all follow from behaviour the headers already promise. I have not run them, so the cases on the hidden stand-in window still have to be confirmed by a test run.

@@ -1,8 +1,10 @@
 // The pressed, hover and normal pictures of every picture button, the window's BtnStatus and
-// MouseBtn, for the left, middle and right buttons, in both languages.
+// MouseBtn, for the left, middle and right buttons, in both languages. Then the Click of the
+// result window's two buttons: when it comes, when it does not, and the values it finds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/ButtonPictures.h"
@@ -15,16 +17,25 @@
 using uitest::ReleaseOutside;
 using uitest::Send;
 
+// One Click callback: the button that raised it and the window's two values at that moment.
+struct ResultClick {
+  const win::PictureButton* button;
+  int mouseBtn;
+  bool btnStatus;
+};
+
 // The result window's two buttons on a stand-in window, wired the way frmResult wires them.
 struct ResultStandIn {
   // The hidden parent of the two buttons. Both buttons are wired to the single MouseBtn and
-  // BtnStatus below, so a row reads one pair of values for this owner. clicks counts the Click
-  // callbacks, and the test expects it to stay zero.
+  // BtnStatus below, so a row reads one pair of values for this owner. clicks holds the Click
+  // callbacks in the order they came.
   HWND window = nullptr;
   win::PictureButton UnHiddenBtn, resultCloseBtn;
   int MouseBtn = 0;
   bool BtnStatus = false;
-  int clicks = 0;
+  std::vector<ResultClick> clicks;
+
+  void RecordClick(const win::PictureButton& button) { clicks.push_back({&button, MouseBtn, BtnStatus}); }
 
   bool Create() {
     // WS_POPUP without WS_VISIBLE: the window is never shown and only serves as the buttons'
@@ -38,8 +49,8 @@
     if (!UnHiddenBtn.Create(window, 393, 216, 45, 12, pictures::Get(unHidden.list, 4), L"숨김해제") ||
         !resultCloseBtn.Create(window, 450, 6, 14, 14, pictures::Get(close.list, 2), L"Close"))
       return false;
-    btnMod::WireButton(UnHiddenBtn, unHidden, MouseBtn, BtnStatus, [this] { ++clicks; });
-    btnMod::WireButton(resultCloseBtn, close, MouseBtn, BtnStatus, [this] { ++clicks; });
+    btnMod::WireButton(UnHiddenBtn, unHidden, MouseBtn, BtnStatus, [this] { RecordClick(UnHiddenBtn); });
+    btnMod::WireButton(resultCloseBtn, close, MouseBtn, BtnStatus, [this] { RecordClick(resultCloseBtn); });
     // Registers both buttons with btnMod. The destructor clears this registration before it
     // destroys the buttons.
     btnMod::SetResultButtons(&UnHiddenBtn, &resultCloseBtn);
@@ -80,6 +91,19 @@
   bool restoreClearsMainStatus;
 };
 
+// The messages of a press and a release of each mouse button, and its value in MouseBtn.
+struct MouseCase {
+  const char* name;
+  UINT down, up;
+  WPARAM held;
+  int value;
+};
+constexpr MouseCase kMouseCases[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, win::MouseLeft},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, win::MouseRight},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, win::MouseMiddle},
+};
+
 class ButtonHandlersTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -113,6 +137,30 @@
       case Owner::Lang: break;
     }
     return frmLang::Current()->BtnStatus;
+  }
+
+  struct ResultButton {
+    const char* name;
+    win::PictureButton& button;
+  };
+  std::vector<ResultButton> ResultButtons() {
+    return {{"UnHiddenBtn", result.UnHiddenBtn}, {"resultCloseBtn", result.resultCloseBtn}};
+  }
+  // Both result buttons at rest and unhooked, the window's values cleared, no click recorded.
+  void ResetResult() {
+    uitest::EndLeaveTracking();
+    btnMod::RestoreUnHiddenBtn();
+    btnMod::RestoreResultCloseBtn();
+    result.MouseBtn = 0;
+    result.BtnStatus = false;
+    result.clicks.clear();
+  }
+  // Click ran once, for this button, after the release had set MouseBtn and cleared BtnStatus.
+  void ExpectOneClick(const win::PictureButton& button, int mouseButton) {
+    ASSERT_EQ(result.clicks.size(), 1u);
+    EXPECT_EQ(result.clicks[0].button, &button);
+    EXPECT_EQ(result.clicks[0].mouseBtn, mouseButton);
+    EXPECT_FALSE(result.clicks[0].btnStatus);
   }
 
   ResultStandIn result;
@@ -253,7 +301,94 @@
     }
   }
   // Every release was outside its button, so no click callback ran.
-  EXPECT_EQ(result.clicks, 0);
+  EXPECT_TRUE(result.clicks.empty());
+}
+
+// A press and a release over a result button raise its Click once, hooked by a move or not.
+TEST_F(ButtonHandlersTest, ResultButtonsClickAfterAReleaseOverThem) {
+  for (Lang lang : {LangKorean, LangEnglish}) {
+    main.LangType = lang;
+    for (const ResultButton& target : ResultButtons()) {
+      for (const MouseCase& mouse : kMouseCases) {
+        for (bool hovered : {false, true}) {
+          SCOPED_TRACE(testing::Message() << target.name << " " << mouse.name << (hovered ? " hovered" : "")
+                                          << (lang == LangEnglish ? " English" : " Korean"));
+          ResetResult();
+          const HWND hwnd = target.button.hwnd();
+          if (hovered) Send(hwnd, WM_MOUSEMOVE, 0);
+          Send(hwnd, mouse.down, mouse.held);
+          EXPECT_TRUE(result.clicks.empty());
+          Send(hwnd, mouse.up);
+          ExpectOneClick(target.button, mouse.value);
+        }
+      }
+    }
+  }
+}
+
+// No Click without both halves over the same button.
+TEST_F(ButtonHandlersTest, ResultButtonsDoNotClickAfterAStrayRelease) {
+  const POINT outside[] = {{-1, 2}, {2, -1}, {1000, 2}, {2, 1000}};
+  for (const ResultButton& target : ResultButtons()) {
+    for (const MouseCase& mouse : kMouseCases) {
+      SCOPED_TRACE(testing::Message() << target.name << " " << mouse.name);
+      ResetResult();
+      const HWND hwnd = target.button.hwnd();
+      for (const POINT& at : outside) {
+        Send(hwnd, mouse.down, mouse.held);
+        Send(hwnd, mouse.up, 0, at.x, at.y);
+        EXPECT_TRUE(result.clicks.empty()) << "released at " << at.x << ", " << at.y;
+      }
+      // The last press is over, so a release over the button has no press to follow.
+      Send(hwnd, mouse.up);
+      EXPECT_TRUE(result.clicks.empty());
+      // Pressed on this button, released over the other one.
+      const bool first = &target.button == &result.UnHiddenBtn;
+      const HWND other = first ? result.resultCloseBtn.hwnd() : result.UnHiddenBtn.hwnd();
+      Send(hwnd, mouse.down, mouse.held);
+      Send(other, mouse.up);
+      ReleaseOutside(hwnd, mouse.up);
+      EXPECT_TRUE(result.clicks.empty());
+    }
+  }
+}
+
+// A disabled button ignores the mouse, and disabling it ends a press; enabled again, it clicks.
+TEST_F(ButtonHandlersTest, ResultButtonsDoNotClickWhenDisabled) {
+  for (const ResultButton& target : ResultButtons()) {
+    for (const MouseCase& mouse : kMouseCases) {
+      SCOPED_TRACE(testing::Message() << target.name << " " << mouse.name);
+      ResetResult();
+      const HWND hwnd = target.button.hwnd();
+      const HBITMAP normal = target.button.Picture();
+      target.button.SetEnabled(false);
+      ASSERT_FALSE(target.button.Enabled());
+      Send(hwnd, WM_MOUSEMOVE, 0);
+      Send(hwnd, mouse.down, mouse.held);
+      Send(hwnd, mouse.up);
+      EXPECT_TRUE(result.clicks.empty());
+      EXPECT_EQ(result.MouseBtn, 0);
+      EXPECT_FALSE(result.BtnStatus);
+      EXPECT_EQ(target.button.Picture(), normal);
+      EXPECT_EQ(btnMod::PrevWndProc(), nullptr);
+      target.button.SetEnabled(true);
+      Send(hwnd, mouse.down, mouse.held);
+      Send(hwnd, mouse.up);
+      ExpectOneClick(target.button, mouse.value);
+
+      // Disabled and enabled again between the press and the release.
+      ResetResult();
+      Send(hwnd, mouse.down, mouse.held);
+      target.button.SetEnabled(false);
+      target.button.SetEnabled(true);
+      Send(hwnd, mouse.up);
+      EXPECT_TRUE(result.clicks.empty());
+      ResetResult();
+      Send(hwnd, mouse.down, mouse.held);
+      Send(hwnd, mouse.up);
+      ExpectOneClick(target.button, mouse.value);
+    }
+  }
 }
 
 // A right click on a main-window button raises Click, which then does nothing at all.
